When two or more push buttons on a form have the same access key, for example "&Save" and "&Skip", pressing that key clicks whichever button is offered the character first. The others cannot be reached by their key, and the user may trigger an action they did not mean. When several push buttons that can take the focus share the key, pressing it should move the focus to the next of them in tab order after the active control, wrapping round, and click none. A key that belongs to a single such button should still click it at once.

TCustomButton::CMDialogChar decides alone. It compares the character with the button's own caption through IsAccel, checks CanFocus, and then calls Click and sets Message.Result to 1. The form offers the character to its visible, enabled controls depth first and stops once one of them has taken it. So when two buttons share a letter, the first one offered always clicks and the second never gets a turn. Nothing in the handler looks for another button with the same letter.

This matters because a click is not a neutral event. It may end a modal form or run an action, and here it does so for a button chosen by control order rather than by the user. The usual convention for an ambiguous access key is to move the focus among the candidates and leave the click to a second, deliberate key. That fits this control well, because Enter clicks the focused button while it has the focus, and the space key pushes it.

I want the decision to stay in the button rather than in the form's dispatch. The form only offers characters and does not know what a push button does with them, and changing it would affect check boxes, radio buttons and labels as well. The button that receives the message already has what it needs: GetParentForm gives the form, GetTabOrderList gives every windowed descendant in tab order, and GetActiveControl gives the starting point. A helper local to this source file, NextSharingAccel, walks that list once. It needs no new member and no change to the class declaration.

The helper counts the controls that are TCustomButton, can take the focus and match the key. It remembers the first match, and also the first match after the active control. With fewer than two matches it returns nullptr, and the handler calls Click as it does now. Otherwise it returns the match after the active control or, if there is none, the first match, which gives the wrap. Starting from the active control rather than from the button handling the message is important: the same button is probably offered the character first each time, so starting from it would keep choosing the same target.

Take a form whose tab order is "&Save", an edit, "&Skip", with the edit active and WParam holding 's'. Under the present lines, if Save is offered the character first, it clicks and Result becomes 1. Under the new lines both buttons count, Skip is the first match after the edit, so Skip gets the focus, nothing clicks, and Result is still 1. Pressing the key again with Skip active finds no match after it, so the focus wraps to Save.

If Skip is disabled in that example, its CanFocus should be false, so only Save counts, the helper returns nullptr and Save clicks exactly as today. The same CanFocus test should leave out hidden buttons, so a hidden duplicate does not take the direct click away from the button the user sees. When GetParentForm returns nullptr there is no group to search, and the handler goes straight to Click.

The scope is push buttons and classes derived from TCustomButton. A label or check box with the same letter does not count towards the group, and if it is offered the character first it still takes it, as now. A form that has relied on a duplicated letter clicking its first button will see a focus move instead; that is the intended difference. The comment at the top of the file says the button clicks on its access key, so it has to mention the shared case.

A test should put two buttons with the same letter on a showing form and check that the key moves the focus to the next one in tab order, that a second press wraps, and that neither OnClick runs nor the form's modal result changes. It should then disable one button and check that the key clicks the remaining one. A case with the active control between the two buttons pins down the starting point.

@@ -1,11 +1,14 @@
 /*
  * Implements the push button on top of TButtonControl. It tracks whether it is the active default
  * and mirrors that in the BS_DEFPUSHBUTTON window style. It clicks on Enter, Escape or its access
- * key, and paints its own face or hands painting to CN_DRAWITEM when owner-drawn. SetDefault and
+ * key, though an access key that several push buttons of the form share moves the focus between
+ * them instead. It paints its own face or hands painting to CN_DRAWITEM when owner-drawn. SetDefault and
  * CM_FOCUSCHANGED both end in MakeActive, which updates active_ and then the style through
  * SetButtonStyle. Click sets the parent form's modal result before the base class click runs.
  */
 #include "stdctrls_button.h"
+
+#include <vector>
 
 #include "colors.h"
 #include "drawframecontrol.h"
@@ -18,6 +21,34 @@
 #include "syscolors.h"
 #include "text.h"
 
+namespace {
+
+// Where the access key Key moves the focus when several push buttons of Form share it: the first of
+// them after the active control in tab order, wrapping round. Buttons that cannot take the focus do
+// not count; nullptr when fewer than two are left, so that the key is a plain click.
+TWinControl* NextSharingAccel(TCustomForm* Form, WORD Key) {
+  std::vector<TWinControl*> controls;
+  Form->GetTabOrderList(controls);
+  const TWinControl* active = Form->GetActiveControl();
+  TWinControl* first = nullptr;
+  TWinControl* next = nullptr;
+  int sharing = 0;
+  bool passedActive = false;
+  for (TWinControl* control : controls) {
+    if (control->Is<TCustomButton>() && control->CanFocus() && IsAccel(Key, control->GetCaption())) {
+      ++sharing;
+      if (!first) first = control;
+      if (passedActive && !next) next = control;
+    }
+    // Set after the test above, so the active button itself is never the next one.
+    if (control == active) passedActive = true;
+  }
+  if (sharing < 2) return nullptr;
+  return next ? next : first;
+}
+
+}  // namespace
+
 void TCustomButton::Publish(TPublisher<TCustomButton>& P) {
   // A button has the face colour of its own, not its parent's.
   P.Color("Color", &TCustomButton::GetColor, &TCustomButton::SetColor, clBtnFace);
@@ -119,8 +150,15 @@
 }
 
 void TCustomButton::CMDialogChar(TMessage& Message) {
-  if (IsAccel(static_cast<WORD>(Message.WParam), GetCaption()) && CanFocus()) {
-    Click();
+  const WORD key = static_cast<WORD>(Message.WParam);
+  if (IsAccel(key, GetCaption()) && CanFocus()) {
+    // The first button offered the character answers for all that share it: the key is ambiguous
+    // then, so it only moves the focus and leaves the click to Enter or the space key.
+    TCustomForm* form = GetParentForm(this);
+    if (TWinControl* next = form ? NextSharingAccel(form, key) : nullptr)
+      next->SetFocus();
+    else
+      Click();
     Message.Result = 1;
     return;
   }
